ProcessPowerSpectrum is the bank's per-column path, and it stays cheap by reusing one bank and one set of buffers, skipping silent input and leaving out entries the step does not need. The tests ask each bank for a single column from fresh buffers, so faster code there could leak one column into the next or skip too much unnoticed. Please cover columns that follow other columns, windows shorter than their FFT, a lone loud sample in near silence, silent input with frequency output, and changes of the step between columns. The existing checks must stay.

ProcessPowerSpectrum is the function worth making fast here, because it runs once for every column of power values. Its cost is kept down in three ways that the interface shows. The caller passes in the scratch and output buffers, silent input returns early, and SetMaxStep limits how many of the halving FFTs take part. Each of these can go wrong without any visible failure, so I want the tests to hold them in place before anyone tunes that path further.

The present tests are weak in exactly this respect. Each test that calls ProcessPowerSpectrum makes one call on its bank, and Temp is a new std::vector, which means every byte starts at zero. If the function read scratch memory that it had not written, it would read zeros, and the result would probably still look right. A real caller most likely keeps the same buffers from column to column, and then the same mistake would mix one column into the next.

The main addition is therefore a check for the second use of the buffers. It keeps a copy of the column that Dest already holds, runs a loud block through the same Dest and Temp, and then runs the first source again. The final column has to equal the copy. The loud block alternates between 1000 and -700, which is far above the unit sines of the tests, so leftovers should be large enough to show. The check also requires the loud column to differ from the first one, since otherwise the comparison would prove nothing.

I compare these two columns with exact equality instead of a tolerance. Both runs use the same source pointer, the same Dest and the same Temp, so memory alignment cannot change the rounding inside the FFT library. The arithmetic should be identical, and any difference then means that something survived from the loud column. A tolerance would have to be chosen by guesswork, and it could hide a small leak in the weak bins. Comparing across separately allocated vectors would not justify exact equality in the same way.

I considered filling Temp with a NaN pattern instead of running a loud column. That would be harsher, but it describes a state that a caller rarely produces, while a loud column followed by a quiet one is ordinary use. The loud column also leaves the leftovers where the function really puts them, including its frames and intermediate spectra. Timing the calls would be another option, but a time limit in a unit test depends on the machine and says nothing about correctness.

Reuse matters most when the window is shorter than the FFT, because the rest of the frame has to be cleared for every column. With order 10 and a window of 1000, the frame has 1024 values and 24 of them are padding. On a zeroed Temp, code that forgets to clear those 24 values still gets the correct answer for the first column. After the loud column the same code would feed old values into the transform, and the repeated column would no longer match.

The test for this case uses a sine with 40 cycles in 1024 samples, so the strongest bin must be 40 even though the window covers only 1000 samples. The two shorter entries have windows of 500 and 250 samples for 512 and 256 points, so they need padding as well. The sine falls on their bins 20 and 10, and the merge should leave the peak in place. That gives the case an expected result of its own, in addition to the comparison between two columns.

The silent path needs a check from the other side. Today a source filled with 1e-7f must return true and write 129 zeros, but nothing in that test says what must not count as silent. A faster silence check that looks only at some of the samples would pass. With sample 128 set to 1.0f, the call has to return false and give a positive power in every bin, because a single impulse spreads over the whole spectrum. Sample 128 is the middle of the 256-sample window, so the shorter centred windows contain it too.

After that click, the quiet source runs again through the same buffers and must give true and 129 zeros. This also tests the early return on a Dest that holds a real column instead of the constant 5. With frequency output the contract is different: FFTBank.h says that silence clears the spectrum and leaves the frequency part as it was. For a Dest of 258 values filled with 5, the first 129 must become 0 and the other 129 must still be 5. A well-meant clearing of the whole buffer would break that.

The merge test drops the return value of ProcessPowerSpectrum at the moment. Its source is two audible sines, so I expect false there and say so in the test. The repeated column is useful here as well, since two entries share Temp and their spectra are merged into Dest. The sine test with frequency output gets the same check, which covers all 1026 values, including the measured frequencies that are computed from two frames.

The merge test is also the right place for the step, because the long entry's own spectrum is already in Long. With windows of 512 and 256, a step of 512 selects only entry 0. Once the valid lengths are reset, all 257 bins must then equal Long. Under the setting used before, bin 100 comes from the short entry alone, since it lies above the valid length of 60. A step of 256 brings the short entry back, and with the split of 60 set again the column must equal the merged one exactly.

I set the step before I set the split again, because UpdateValidLengths may depend on the number of entries in use, and that still has to be checked in the implementation. No program code changes, so this work makes nothing faster by itself. It makes later speed work on the column path safer. The existing expectations stay as they are, and the opening comment should mention that columns are also checked for independence from the column before.

@@ -3,7 +3,8 @@
  * how long their windows are, how many bins each one contributes and how their spectra are merged.
  * A bank is set up with Init, then ComputeWindow, and the buffers are sized from InputLength and
  * TempBufferSize after that. The expected spectra come from silence, from sines of known
- * frequency, or from running the entries one by one.
+ * frequency, or from running the entries one by one. A bank makes one column after another in the
+ * same buffers, so the tests also check that a column does not depend on the one before it.
  */
 #include "Units/audio/FFTBank.h"
 
@@ -24,6 +25,22 @@
     for (int32_t I = 0; I < Length; ++I)
         V[I] = float(std::sin(2 * std::numbers::pi * Cycles * I / Period));
     return V;
+}
+
+// Dest holds the column of Source. Runs a loud column through the same buffers and then Source
+// again: what the loud column leaves behind in Dest and Temp must not show in the result. The
+// pointers are the same both times, so the values must match exactly.
+void ExpectSameAfterLoudColumn(TFFTBank& Bank, const std::vector<float>& Source, std::vector<float>& Dest,
+                               std::vector<uint8_t>& Temp)
+{
+    const std::vector<float> First = Dest;
+    std::vector<float> Loud(Source.size());
+    for (size_t I = 0; I < Loud.size(); ++I)
+        Loud[I] = I % 3 == 0 ? 1000.0f : -700.0f;
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Loud.data(), Dest.data(), Temp.data()));
+    EXPECT_NE(Dest, First);
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    EXPECT_EQ(Dest, First);
 }
 
 } // namespace
@@ -101,6 +118,29 @@
     std::vector<uint8_t> Temp(Bank.TempBufferSize());
     EXPECT_TRUE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
     EXPECT_EQ(Dest, std::vector<float>(129, 0.0f));
+
+    // One loud sample in the middle of all windows ends the silence, and its power reaches every bin.
+    std::vector<float> Click = Source;
+    Click[128] = 1.0f;
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Click.data(), Dest.data(), Temp.data()));
+    EXPECT_GT(*std::min_element(Dest.begin(), Dest.end()), 0.0f);
+    // The next silent column clears what the click left in Dest.
+    EXPECT_TRUE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    EXPECT_EQ(Dest, std::vector<float>(129, 0.0f));
+}
+
+TEST(FFTBank, SilentInputLeavesFrequenciesAlone)
+{
+    TFFTBank Bank;
+    Bank.Init(8, 6, WF_32F, 1, 8);
+    Bank.SetMode(1);
+    Bank.ComputeWindow(256, 2, 0.0f);
+    const std::vector<float> Source(Bank.InputLength(), 1e-7f);
+    std::vector<float> Dest(2 * 129, 5.0f);
+    std::vector<uint8_t> Temp(Bank.TempBufferSize());
+    EXPECT_TRUE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    EXPECT_EQ(std::vector<float>(Dest.begin(), Dest.begin() + 129), std::vector<float>(129, 0.0f));
+    EXPECT_EQ(std::vector<float>(Dest.begin() + 129, Dest.end()), std::vector<float>(129, 5.0f));
 }
 
 TEST(FFTBank, SineShowsAtItsBinWithItsTrueFrequency)
@@ -126,6 +166,22 @@
         EXPECT_NEAR(Dest[513 + K], 40.3, 0.02) << K;
     EXPECT_EQ(Dest[513], 0.0f);
     EXPECT_EQ(Dest[513 + 512], 512.0f);
+    ExpectSameAfterLoudColumn(Bank, Source, Dest, Temp);
+}
+
+TEST(FFTBank, WindowShorterThanFFTIsPaddedInEveryColumn)
+{
+    TFFTBank Bank;
+    Bank.Init(10, 8, WF_32F, 1, 8);
+    // Windows of 1000, 500 and 250 samples for 1024, 512 and 256 points. A fresh Temp is all zeros
+    // and would hide a frame whose rest is not cleared; the second use of it does not.
+    Bank.ComputeWindow(1000, 2, 0.0f);
+    const std::vector<float> Source = SineValues(Bank.InputLength(), 40.0, 1024);
+    std::vector<float> Dest(513);
+    std::vector<uint8_t> Temp(Bank.TempBufferSize());
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    EXPECT_EQ(std::max_element(Dest.begin(), Dest.end()) - Dest.begin(), 40);
+    ExpectSameAfterLoudColumn(Bank, Source, Dest, Temp);
 }
 
 TEST(FFTBank, MergeTakesShorterEntryAboveValidLength)
@@ -143,7 +199,8 @@
         Source[I] += 0.5f * High[I] * float(I) / 512.0f;
     std::vector<uint8_t> Temp(Bank.TempBufferSize());
     std::vector<float> Dest(257);
-    Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data());
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    ExpectSameAfterLoudColumn(Bank, Source, Dest, Temp);
 
     // Each entry on its own, the short one centred on the long one's window.
     std::vector<float> Long(257), Short(129);
@@ -161,4 +218,17 @@
         const float Expected = K < 60 ? std::min(Long[K], 2.0f * Widened(K)) : Widened(K);
         ASSERT_FLOAT_EQ(Dest[K], Expected) << K;
     }
-}
+
+    // A step of 512 needs the long entry only, so the short one must leave no trace.
+    const std::vector<float> Merged = Dest;
+    Bank.SetMaxStep(512);
+    Bank.ResetValidLengths();
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    for (int32_t K = 0; K < 257; ++K)
+        ASSERT_FLOAT_EQ(Dest[K], Long[K]) << K;
+    // A step of 256 brings the short entry back, and with the same split the same column.
+    Bank.SetMaxStep(256);
+    Bank.UpdateValidLengths(60, 8.0f);
+    EXPECT_FALSE(Bank.ProcessPowerSpectrum(Source.data(), Dest.data(), Temp.data()));
+    EXPECT_EQ(Dest, Merged);
+}
